When a stored layout gives a property a value of the wrong kind or outside its range, the error names only what was expected, such as "expected an integer from 0 to 255". The reader must open the layout at that line to learn what was stored there. We want these errors, including the one for a property that needs binary data, to end with the value that was found. A long or multi-line text must not flood the message. The present wording should remain as the start of each message, and which values are accepted must not change.

The kind and range checks on stored values report only one half of the mismatch. Expect throws "expected " plus the kind it wanted, the integer check throws the permitted range, and the boolean and enumeration checks throw the permitted words. Each of these places has the offending LayoutValue at hand when it throws, and none of them puts it into the message.

LoadComponent catches the std::invalid_argument and adds the place and the line. The final error therefore says which property is wrong and what it wanted, but not what it got. Someone fixing a layout by hand has to go back to the text to tell a typing slip from a value of the wrong kind. A quoted number is the most awkward case, because "expected an integer" looks wrong to a reader who remembers writing digits.

I want one wording for all these errors, so I put the construction of the exception into a single function, Mismatch. It takes the expected part and the value, and returns a std::invalid_argument reading "expected X but found Y". Because the exception type stays the same, the catch in LoadComponent keeps working as it does now. The declared signatures of the Add helpers do not change either, so gauge.cpp, timer.cpp and the other callers compile as before.

The obvious alternative is to append the value once, in the catch block of LoadComponent. That is shorter, but it also catches exceptions from a component's own binary reader, which throws std::invalid_argument for short or malformed bytes. Appending "but found binary data" to a complaint about malformed bytes would say nothing useful. Building the text where the kind or range check fails keeps those messages exactly as their authors wrote them.

For the joining words I consider ", not", which reads well after a single noun. It reads badly after the enumeration list, though: "expected one of left, right, not centre" looks like a list of three entries. "but found" is unambiguous in both situations, so I use it everywhere.

Take an integer property with the range 0 to 255 and a stored 300. Today the check throws "expected an integer from 0 to 255". With the new code it throws "expected an integer from 0 to 255 but found 300", and LoadComponent puts the place in front, for example "Form1.Width: ". For a stored text "640", Expect throws "expected an integer" today, and afterwards it throws "expected an integer but found "640"", where the quotes around 640 show the actual mistake.

The description of a value has to keep its kind recognisable, so I follow the layout syntax. Integers and identifiers appear bare, texts appear in double quotes, and colours appear as # with six hex digits. Fractional numbers need some care: a plain conversion can turn 300.0 into 300, and "expected an integer but found 300" would be nonsense. The "%#g" format always keeps the decimal point for a finite number, so that value appears as 300.000.

Binary data can be large, and its bytes mean little in an error, so I report only its size, as in "binary data of 8 bytes". Texts can also be long, because a memo's content is probably stored as one. I quote at most 40 bytes and stop earlier at the first control character, which keeps a multi-line text on one line of the message. Three dots after the closing quote show that the text was cut.

Cutting at a byte count could split a UTF-8 sequence and leave an invalid tail in the message. QuoteText therefore moves the end back while the first omitted byte is a continuation byte. If a text is not UTF-8 at all, this merely shortens the excerpt further, and the loop stops at zero in any case.

The binary branch in LoadComponent currently does its own std::get_if and throws its own message. That is exactly what Expect does for the other kinds, so I call Expect with Blob there and pass the result to the reader. The reader still receives the same bytes, and the call stays inside the same try block. A stored 12 then gives "expected binary data <...> but found 12" after the place. I also update the comments that quote complete messages, since their examples would otherwise be out of date.

The checks themselves keep their conditions, so a layout that loads today still loads, and one that is rejected today is still rejected at the same property. What a caller notices is the longer text. The old wording is an unbroken prefix of the new one, so a test that searches for it still passes. A test that compares the whole text would not, and I still have to check that component_test.cpp contains no such comparison.

New tests should pin down one message per kind of stored value, plus the out-of-range integer, the unknown enumeration name and the identifier that is neither true nor false. For texts, I would test one of exactly 40 bytes, which appears whole, and one of 41 ASCII bytes, which ends in dots. I would add one with a line break and one with a multi-byte character across the 40-byte limit. A 300.0 given to an integer property should keep its decimal point, and a single stored byte should be reported as "1 byte".

@@ -8,6 +8,7 @@
  */
 #include "components/component.h"
 
+#include <cstdio>
 #include <stdexcept>
 
 namespace quillora {
@@ -43,12 +44,66 @@
 
 namespace {
 
+// The most bytes of a stored text that an error message quotes.
+constexpr std::size_t kMaxQuotedText = 40;
+
+// Gives the start of a stored text in quotes. It ends before the first control character, so that
+// the message stays on one line, and after kMaxQuotedText bytes at the latest. Dots after the
+// closing quote mark a text that was cut.
+std::string QuoteText(std::string_view text) {
+  std::size_t end = 0;
+  while (end < text.size() && end < kMaxQuotedText &&
+         static_cast<unsigned char>(text[end]) >= 0x20) {
+    ++end;
+  }
+  // Do not cut a UTF-8 sequence in half.
+  while (end > 0 && end < text.size() &&
+         (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return '"' + std::string(text.substr(0, end)) +
+         (end < text.size() ? "\"..." : "\"");
+}
+
+// Describes a stored value for an error message, close to the way a layout writes it. Binary data
+// is described by its size only.
+std::string Describe(const LayoutValue& value) {
+  char buffer[32];
+  if (const auto* whole = std::get_if<std::int64_t>(&value)) {
+    return std::to_string(*whole);
+  }
+  if (const auto* number = std::get_if<double>(&value)) {
+    // '#' keeps the decimal point, so that 300.0 does not look like an integer.
+    std::snprintf(buffer, sizeof(buffer), "%#g", *number);
+    return buffer;
+  }
+  if (const auto* text = std::get_if<std::string>(&value)) {
+    return QuoteText(*text);
+  }
+  if (const auto* word = std::get_if<Identifier>(&value)) return word->name;
+  if (const auto* colour = std::get_if<Rgb>(&value)) {
+    std::snprintf(buffer, sizeof(buffer), "#%02X%02X%02X", colour->red,
+                  colour->green, colour->blue);
+    return buffer;
+  }
+  const std::size_t size = std::get<Blob>(value).size();
+  return "binary data of " + std::to_string(size) +
+         (size == 1 ? " byte" : " bytes");
+}
+
+// The exception for a stored value that does not fit what the property expects.
+std::invalid_argument Mismatch(const std::string& expected,
+                               const LayoutValue& found) {
+  return std::invalid_argument("expected " + expected + " but found " +
+                               Describe(found));
+}
+
 // Gives the value of type T held in the variant, or throws std::invalid_argument with a message
-// such as "expected an integer".
+// such as "expected an integer but found true".
 template <typename T>
 const T& Expect(const LayoutValue& value, const char* kind) {
   const T* typed = std::get_if<T>(&value);
-  if (!typed) throw std::invalid_argument(std::string("expected ") + kind);
+  if (!typed) throw Mismatch(kind, value);
   return *typed;
 }
 
@@ -62,12 +117,12 @@
       {std::move(name), initial,
        [set = std::move(set), minimum, maximum](const LayoutValue& value) {
          // The range is checked here rather than clamped. With a minimum of 0 and a maximum of
-         // 255, a stored 300 throws "expected an integer from 0 to 255".
+         // 255, a stored 300 throws "expected an integer from 0 to 255 but found 300".
          const std::int64_t v = Expect<std::int64_t>(value, "an integer");
          if (v < minimum || v > maximum) {
-           throw std::invalid_argument("expected an integer from " +
-                                       std::to_string(minimum) + " to " +
-                                       std::to_string(maximum));
+           throw Mismatch("an integer from " + std::to_string(minimum) +
+                              " to " + std::to_string(maximum),
+                          value);
          }
          set(v);
        },
@@ -89,7 +144,7 @@
          const std::string& word =
              Expect<Identifier>(value, "true or false").name;
          if (word != "true" && word != "false") {
-           throw std::invalid_argument("expected true or false");
+           throw Mismatch("true or false", value);
          }
          set(word == "true");
        },
@@ -159,10 +214,10 @@
          }
          std::string known;
          // Builds the list of known names for the error, for example "expected one of left,
-         // right".
+         // right but found centre".
          for (const std::string& n : valueNames)
            known += (known.empty() ? "" : ", ") + n;
-         throw std::invalid_argument("expected one of " + known);
+         throw Mismatch("one of " + known, value);
        },
        [get = std::move(get), toValue] { return toValue(get()); },
        alwaysStored});
@@ -260,10 +315,7 @@
           if (const PublishedProperty* p = published.Find(property.name)) {
             p->set(property.value);
           } else if (const BinaryProperty* b = binary.Find(property.name)) {
-            const Blob* blob = std::get_if<Blob>(&property.value);
-            if (!blob)
-              throw std::invalid_argument("expected binary data <...>");
-            b->read(*blob);
+            b->read(Expect<Blob>(property.value, "binary data <...>"));
           } else {
             throw LayoutError(property.line, std::string(root.ClassName()) +
                                                  " has no property " +
@@ -271,7 +323,7 @@
           }
         } catch (const std::invalid_argument& e) {
           // Rewraps the setter's message with the place and the line, for example "Form1.Width:
-          // expected an integer from 0 to 255".
+          // expected an integer from 0 to 255 but found 300".
           throw LayoutError(property.line, where + ": " + e.what());
         }
       }
